Several checks in the property list tests do not report a wrong result properly. A load that returns 0 passes even if the output was never filled in. A failed load that overwrites the output with a dictionary or array ends the test with an exception, so the remaining rows do not run. A missing "Sub" dictionary crashes the test program, and the contents of "Deep" and "List" are not compared. The tests should compare the loaded contents in these places, and a wrong kind of value should show up as an ordinary failed check.

The load table promises more than it checks. Its comment says that the output starts as a known text so that any write to it on a failed load would show. The check behind that promise is `std::get<std::string>(v)`, which only works while `v` still holds a text. Several of the files in the table have a dictionary or an array as their root, so a stray write could well leave one of those in `v`.

In that case `std::get` throws `std::bad_variant_access` instead of returning something to compare. The exception leaves the loop and the test body, so the later rows do not run. The `<< c.path` text is not printed either, because the comparison it belongs to never completes. The test does fail, but it does not say which file caused it or what was written.

The success rows have the opposite problem. When `c.result` is 0, the loop looks at nothing beyond the return value. `LoadPlistEx` is documented as reading the file into its output, and these rows would accept a version that returns 0 and stores nothing.

Two inputs make this concrete. For string.plist, suppose the loader returns 0 without writing: `v` still holds the text untouched, the result matches, and the row passes today. For trailing.plist, suppose the loader stores the first, empty dictionary before it notices the second root and returns -3. The result matches, then `std::get` throws, and the rows for unknown.plist, empty.plist, missing.plist and the folder are skipped.

`TypedValues` has the same weakness in other forms. `GetDictionaryValue(d, "Sub")->GetString("Deep")` dereferences the returned reference without checking it, and that function returns null for a missing key or a value of another kind. A regression there would crash the whole test program. The line also only asks whether "Deep" is found, so any text at all would satisfy it. The check on "List" counts three items without looking at any of them, and `std::get<DictionaryRef>(root)` throws if the root is of another kind.

What I want is one comparison that covers kind and contents together and never throws. A small function, `Show`, can provide that by turning a `Value` into text. A text comes out in quotes, an integer as its digits, a boolean as true or false, an array as its items in brackets, and a dictionary as its keys in braces. The quotes matter, because without them the text 42 and the integer 42 would look the same.

I considered guarding each access with `std::holds_alternative` instead. That removes the exception, but it needs a separate branch for each kind in the success rows, and a failure would only say that the kind is wrong. Comparing the variants directly with `==` does not help either, because `DictionaryRef` and `ArrayRef` are shared pointers and compare by identity, not by contents. With rendered text, googletest prints both sides and the actual value is readable straight away.

For dictionaries I show only the keys. The entries sit in a `std::map`, so their order is fixed and the expected text for the shared document is stable. Rendering every value would also tie the load table to how a real number such as "Rate" is spelled once it is kept as text, which is a matter for the loader. The typed getters already look at individual values, so the keys are enough to show that the right root arrived.

Each row of the load table then gets an expected `output`. After a failure it is the quoted untouched text; after a success it is what the file holds. Take the two inputs again under the new lines. The string.plist row expects `"x"`, so a loader that stores nothing gives `"untouched"` and the check fails. For trailing.plist, a stray empty dictionary renders as `{}`, which differs from `"untouched"`; the failure names the path, and the loop goes on to the next row.

With that column the `if (c.result != 0)` branch is no longer needed. The failure check it guarded is still made for the same rows, now as part of a comparison that runs for every row. The path, the requested type and the expected result of each row stay as they are, so nothing is loosened.

In `TypedValues` I use `std::get_if` for the root and assert that it is not null, with the rendered root in the message. "Sub" and the text under "Deep" are held in variables and asserted before they are used, and the text is then compared with yes. These are assertions rather than expectations because the statements after them dereference the pointers. "List" is compared with its rendered items, the text one, the integer 2 and an empty array. That also fixes the count at three, so the separate size check is covered.

There are a few edge cases in the rendering itself. A variant can hold a null `DictionaryRef` or `ArrayRef`, and `Show` must not dereference those, or it would bring back the crash I am removing. It gives them their own wording, which also differs from the empty `{}` and `[]`. An array may contain further arrays, as "List" does, so items are rendered recursively.

Since the other checks now depend on `Show`, a short test of its own is worthwhile. It should pin down that a text and an integer with the same digits differ, that a boolean is not shown as a number, and that null references are accepted. The function uses `std::string` and `std::get_if` directly, so I include `<string>` and `<variant>` here instead of relying on the project headers for them. The loader and the getters need no change, because the expected values follow from the documents in the tests and from the documented behaviour of those functions.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace qx::common {
 namespace {
@@ -35,6 +37,30 @@
 </plist>
 )";
 
+// Renders a value as text, so that one comparison covers its kind and its contents, and a value of
+// the wrong kind fails a check instead of throwing. Texts are quoted, which keeps "42" apart from
+// the integer 42. A dictionary shows its keys only, in the order of its map.
+std::string Show(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* dict = std::get_if<DictionaryRef>(&value)) {
+    if (*dict == nullptr) return "null dictionary";
+    std::string keys;
+    for (const auto& entry : (*dict)->entries()) {
+      keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return "{" + keys + "}";
+  }
+  const auto* array = std::get_if<ArrayRef>(&value);
+  if (array == nullptr || *array == nullptr) return "null array";
+  std::string items;
+  for (const auto& item : (*array)->items) {
+    items += (items.empty() ? "" : ", ") + Show(item);
+  }
+  return "[" + items + "]";
+}
+
 // Gives each test its own folder, removed with its contents afterwards. Write returns the full
 // path, so it can be used directly inside a table row.
 class PlistValues : public ::testing::Test {
@@ -58,45 +84,58 @@
   // -4 needs a file that parses, -3 one that does not. "broken" has a key followed by the closing
   // dict tag where a value must stand, "trailing" has a second root, and "unknown" uses a tag
   // outside the known types. The folder itself opens but cannot be read, hence EISDIR.
+  // output is what Show gives for the value afterwards: the root of the file when the load
+  // succeeds, the text that was there before when it fails.
+  const std::string keys =
+      "{Count, List, Name, Not a number, On, Rate, Sub, Text number, Too big, Wide}";
+  const std::string untouched = R"("untouched")";
   struct Case {
     std::string path;
     PlistType type;
     int result;
+    std::string output;
   } cases[] = {
-      {good, PlistType::kAny, 0},
-      {good, PlistType::kDictionary, 0},
-      {good, PlistType::kArray, -4},
-      {Write("array.plist", "<plist><array><string>x</string></array></plist>"), PlistType::kArray, 0},
-      {Write("string.plist", "<string>x</string>"), PlistType::kString, 0},
-      {Write("broken.plist", "<plist><dict><key>a</key></dict></plist>"), PlistType::kAny, -3},
-      {Write("trailing.plist", "<plist><dict/></plist><dict/>"), PlistType::kAny, -3},
-      {Write("unknown.plist", "<plist><blob>1</blob></plist>"), PlistType::kAny, -3},
-      {Write("empty.plist", ""), PlistType::kAny, -3},
-      {dir_ + "/missing.plist", PlistType::kAny, ENOENT},
-      {dir_, PlistType::kAny, EISDIR},
+      {good, PlistType::kAny, 0, keys},
+      {good, PlistType::kDictionary, 0, keys},
+      {good, PlistType::kArray, -4, untouched},
+      {Write("array.plist", "<plist><array><string>x</string></array></plist>"),
+       PlistType::kArray, 0, R"(["x"])"},
+      {Write("string.plist", "<string>x</string>"), PlistType::kString, 0, R"("x")"},
+      {Write("broken.plist", "<plist><dict><key>a</key></dict></plist>"),
+       PlistType::kAny, -3, untouched},
+      {Write("trailing.plist", "<plist><dict/></plist><dict/>"), PlistType::kAny, -3, untouched},
+      {Write("unknown.plist", "<plist><blob>1</blob></plist>"), PlistType::kAny, -3, untouched},
+      {Write("empty.plist", ""), PlistType::kAny, -3, untouched},
+      {dir_ + "/missing.plist", PlistType::kAny, ENOENT, untouched},
+      {dir_, PlistType::kAny, EISDIR, untouched},
   };
   for (const auto& c : cases) {
-    // Starts as a known text, so that any write to the output on a failed load would show.
+    // Starts as a known text, so that a write to the output on a failed load would show, and so
+    // would a successful load that writes nothing.
     Value v = std::string("untouched");
     EXPECT_EQ(LoadPlistEx(c.path, &v, c.type), c.result) << c.path;
-    if (c.result != 0) {
-      EXPECT_EQ(std::get<std::string>(v), "untouched") << c.path;
-    }
+    EXPECT_EQ(Show(v), c.output) << c.path;
   }
 }
 
 TEST_F(PlistValues, TypedValues) {
   Value root;
   ASSERT_EQ(LoadPlistEx(Write("good.plist", kJobs), &root, PlistType::kDictionary), 0);
-  DictionaryRef d = std::get<DictionaryRef>(root);
+  const auto* dict = std::get_if<DictionaryRef>(&root);
+  ASSERT_NE(dict, nullptr) << Show(root);
+  DictionaryRef d = *dict;
   EXPECT_EQ(GetStringValueToCStr(d, "Name"), "a & b");
   EXPECT_EQ(GetStringValueToCStr(d, "Count"), std::nullopt);
-  EXPECT_EQ(GetDictionaryValue(d, "Sub")->GetString("Deep") != nullptr, true);
+  DictionaryRef sub = GetDictionaryValue(d, "Sub");
+  ASSERT_NE(sub, nullptr);
+  const std::string* deep = sub->GetString("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, "yes");
   EXPECT_EQ(GetDictionaryValue(d, "Name"), nullptr);
   const Value* list = GetValueFromDictionary(d, "List", PlistType::kArray);
   ASSERT_NE(list, nullptr);
   // The empty <array/> counts as an item, which makes three.
-  EXPECT_EQ(std::get<ArrayRef>(*list)->items.size(), 3u);
+  EXPECT_EQ(Show(*list), R"(["one", 2, []])");
   // A real number is kept as text, so "Rate" is found as a string.
   EXPECT_EQ(GetStringValue(d, "Rate") != nullptr, true);
   EXPECT_EQ(GetValueFromDictionary(nullptr, "Name", PlistType::kAny), nullptr);
@@ -136,5 +175,14 @@
   EXPECT_EQ(CreateCFPath("/a", "b"), "/a/b");
 }
 
+// The tests above rely on Show to keep the kinds apart and to accept null references.
+TEST_F(PlistValues, ShowTellsKindsApart) {
+  EXPECT_EQ(Show(std::string("42")), R"("42")");
+  EXPECT_EQ(Show(int64_t{42}), "42");
+  EXPECT_EQ(Show(true), "true");
+  EXPECT_EQ(Show(DictionaryRef()), "null dictionary");
+  EXPECT_EQ(Show(ArrayRef()), "null array");
+}
+
 }  // namespace
 }  // namespace qx::common
